The app settings test claims that a look-up reading a neighbouring key breaks it. It compares look-ups with the values in the shared defaults file, though, so two keys with the same default cannot be told apart and a mixed-up key passes unnoticed. The push template, attribution token, link and developer text look-ups should each be shown to read their own key, whatever the defaults are.

The present check takes its expected value from the parsed defaults file: for each role it compares `AppSettings::PushTemplateId(role)` with `file["push.template." + role]`. That has one advantage, which the comment states: editing a default does not break the test. The same comment also promises that reading a neighbouring key does break it, and that holds only while the two keys have different defaults. Nothing in the comparison requires them to differ, and placeholder ids in a defaults file are an easy place for repeats.

Suppose the defaults for `Chat` and `Paired` are both `abc`, and `PushTemplateId("Chat")` reads the `Paired` key by mistake. The present assertion compares `abc` with `abc` and passes. If `push.template.Chat` is first set to the text `push.template.Chat`, the same mistake returns `abc`, or `push.template.Paired` if that key has already been set, and neither equals the expected text. A correct look-up returns `push.template.Chat` and passes.

So I want a separate test that gives every key it checks its own name as its value. `engine::Settings::Override` suits this, because it sets one setting from text, and any plain text should fit a text key. Requiring the defaults to be unique would also make the comparison sound, but it would put a rule on the shared data for the sake of a test. The comparison with the file is still useful, since it shows that the defaults reach the look-ups, so I keep it and only correct its comment. Each key can be set and read in the same pass: a wrong read gives either another key's default or another key's name, and both differ from the expected name.

For the links, the tracker link and the developer texts, `AppSettings` has one getter without parameters per key, so a small table pairs each key with its getter. Push templates and attribution tokens take a role or an event, so I go through `Settings::Keys()`, pick the two prefixes and pass the remainder of the name. A role or event declared later is then covered without touching the test. The prefixes would match nothing if those keys were renamed, but the defaults test would then fail, because it spells out both prefixes, one with the roles and the other with the `PairingComplete` event. I leave the service addresses alone, since those keys belong to the engine and a key name is not a usable address.

Overrides are shared by the whole process, so the test starts from `ResetToDefaults()` and relies on the fixture to restore the defaults afterwards. Each `Override` is asserted, with the key in the message, so an undeclared key in the table fails clearly instead of leading to a confusing mismatch. The integer and boolean settings stay out of this test, because a key's name cannot be stored in them; the settings file test that follows loads its own values for `app.buildNumber` and `dev.aids`.

@@ -42,10 +42,10 @@
     for (const auto& [key, value] : doc.value->items()) {
         EXPECT_NO_THROW(engine::Settings::TypeOf(key)) << key << " is declared by nobody";
     }
-    // Each look-up reads its own key of the file.
+    // The look-ups answer with the file's values.
     const auto& file = *doc.value;
-    // Expected values come from the file, so editing a default doesn't break the test, but reading
-    // a neighbouring key does.
+    // Expected values come from the file, so editing a default doesn't break the test. Two keys may
+    // share a default, so the next test is the one that tells neighbouring keys apart.
     for (std::string role : {"Chat", "Paired", "Home", "OpenGame", "StreakReminder"}) {
         EXPECT_EQ(AppSettings::PushTemplateId(role), file["push.template." + role].get<std::string>()) << role;
     }
@@ -54,6 +54,43 @@
     EXPECT_EQ(AppSettings::StorePageUrl(), engine::Settings::WorldBaseUrl() + "/store/velmor");
     EXPECT_EQ(AppSettings::DeveloperAids(), file["dev.aids"].get<bool>());
     EXPECT_EQ(log_.Count("unknown field"), 0);
+}
+
+TEST_F(AppSettingsTest, ATextLookUpReadsItsOwnKeyWhateverTheDefaults) {
+    AppSettings::Declare();
+    ASSERT_TRUE(engine::Settings::ResetToDefaults().ok);
+    struct LookUp {
+        const char* key;
+        std::string (*read)();
+    };
+    const LookUp lookUps[] = {
+        {"attribution.trackerLink", AppSettings::AttributionTrackerLink},
+        {"links.storePage", AppSettings::StorePageUrl},
+        {"links.appleStore", AppSettings::AppleStoreUrl},
+        {"links.share", AppSettings::ShareLink},
+        {"links.supportSite", AppSettings::SupportSiteUrl},
+        {"links.supportForm", AppSettings::SupportFormUrl},
+        {"links.toolService", AppSettings::ToolServiceUrl},
+        {"links.privacyPolicy", AppSettings::PrivacyPolicyUrl},
+        {"links.terms", AppSettings::TermsUrl},
+        {"dev.testAccountId", AppSettings::DeveloperTestAccountId},
+        {"dev.testAppleId", AppSettings::DeveloperTestAppleId},
+        {"dev.accountName", AppSettings::DeveloperAccountName},
+    };
+    // Each key is set to its own name, which no other key holds.
+    for (const auto& [key, read] : lookUps) {
+        ASSERT_TRUE(engine::Settings::Override(key, key)) << key;
+        EXPECT_EQ(read(), key);
+    }
+    const std::string roles = "push.template.", events = "attribution.token.";
+    for (const auto& key : engine::Settings::Keys()) {
+        const bool isRole = key.starts_with(roles);
+        if (!isRole && !key.starts_with(events)) continue;
+        ASSERT_TRUE(engine::Settings::Override(key, key)) << key;
+        EXPECT_EQ(isRole ? AppSettings::PushTemplateId(key.substr(roles.size()))
+                         : AppSettings::AttributionToken(key.substr(events.size())),
+                  key);
+    }
 }
 
 TEST_F(AppSettingsTest, ASettingsFileSetsTheAppsKeysAndIsCheckedForThem) {
